When a package's filename table comes up short on its first load, because the seek fails or the read stops early, the missing names stay empty or cut off for as long as the table lives. Loading the same package again only adds a reference, even if that load could supply every byte, so listings and reports keep showing broken names. A repeated load should complete such a table when the package's files and table size match the loaded ones. Names already read, the return value and reference counting should stay as they are, though text handed out earlier may grow to its full length.

`zkLoadFilenameTable` looks up the package's identifier first. If `Find` returns a table, the function increments `refs` and returns 0 without touching the names. Only the first load copies them: it zeroes the name area, then either copies from the resident image or seeks and reads from the package's stream. If the seek fails, nothing is read. If `fread` stops early, its count goes into `got` and is thrown away, with a comment saying that the names end early.

Tolerating a short read is reasonable, because a table with some names is better than none for listings and reports. The weakness is that the shortfall is forgotten. The record has no field saying that bytes are missing, so a later load of the same package cannot tell a complete table from a damaged one. That later load may well have the data, most obviously when the package is now resident and the whole filename table sits in memory.

Take a package with two files, `level.teb` at offset 0 and `sky.tga` at offset 10, so its filename table is 18 bytes with terminators. Suppose the first load opens it from disk and `fread` delivers 12 bytes. The first name is whole and the second reads `sk`. If the package is then loaded resident, the present code raises `refs` from 1 to 2 and returns 0, and the second name is still `sk`. With the new behaviour the record holds `length` 18 and `filled` 12, the second load copies the remaining 6 bytes, and the name becomes `sky.tga`. The count is still 2 and the result still 0.

I therefore want two more words in the record: the length of the package's filename table and how many of its bytes have arrived. The size assertion moves from 276 to 284 bytes. The record exists only in a heap block in memory, so no file format depends on it. The pairs that follow need only four-byte alignment, which 284 still gives. The block request grows by 8 bytes, and since the other parts are multiples of 64 and the heap rounds sizes up to 64, the rounded size is the same for 276 and 284.

The simplest alternative is to free the short table and build a new one on the second load. I reject it because the text returned by `zkGetFilenameFromCRC` belongs to the table, so a caller may still hold a pointer into it, and the reference count would have to be carried over as well. Filling the missing tail in place keeps every address valid. Refusing a short table on the first load is no better, since it would discard names that can be read today.

Filling in place is only right if the second package really describes the same files. A matching identifier alone does not prove that, for instance when a package has been rebuilt between the two loads. So before filling I compare the file count, the filename table's length and every pair of CRC and name offset with what the table holds. If anything differs, the load behaves as it does now and only adds the reference. This avoids joining the start of one name table to the end of another.

That comparison has to treat offsets exactly as the first load does, where an offset outside the table is replaced by `kNoName`. I put that rule in one small helper used by both the first load and the comparison. Otherwise a package with one bad offset would never match itself, and its table could never be completed.

The reading moves into a helper that starts at `filled` and asks only for what is missing. On a first load `filled` is 0, so it reads from the same position and for the same length as today. A failed seek leaves `filled` alone, and a partial read advances it by what arrived, so several loads can each contribute. An empty table has `length` and `filled` both 0 and counts as complete. For complete tables the extra cost of a repeated load is one comparison of two integers, and the package's stream is not touched.

One effect deserves attention: text handed out earlier can grow, as `sk` does here. The filling happens under `sLock`, but a caller reads the returned text after the lock is released, so a reader on another thread could see a name partly completed. The terminator behind the last name is never overwritten, so the text stays bounded. Callers probably use the name at once, but it is worth checking that none measures it and copies it later.

A test should open a package whose stream ends inside the filename table, check the cut name, then load a whole copy with the same identifier and expect the full name, a return value of 0 and a reference count of 2. A second case should use a copy with one different CRC and expect the names to stay as they were. A third should repeat the load from the same short file and expect the same cut name, with only the reference count changed.

@@ -1,6 +1,7 @@
 // Loaded filename tables: the names of a package's files, kept for listings
 // and reports, shared by reference count between every open and load of the
-// same package.
+// same package. A table whose names could not be read whole is completed by a
+// later load of the same package.
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +19,11 @@
     std::uint32_t next;
     std::int32_t refs;
     std::int32_t count;
+    std::uint32_t length; // bytes of the package's filename table
+    std::uint32_t filled; // how many of them were read; the rest are zeros
     char name[256];
 };
-static_assert(sizeof(ZFilenameTable) == 276, "filename-table record is 276 bytes");
+static_assert(sizeof(ZFilenameTable) == 284, "filename-table record is 284 bytes");
 
 struct NamePair {
     std::uint32_t crc;
@@ -71,6 +74,41 @@
     return nullptr;
 }
 
+// A name must start inside the table: an offset past it would point into the
+// padding or the heap block's slack, where no terminator need follow.
+NamePair PairOf(const ZPackageEntry &entry, std::uint32_t length) {
+    return NamePair{entry.nameCRC, entry.nameOffset < length ? entry.nameOffset : kNoName};
+}
+
+// Whether the package lists the very files the table was made from; a rebuilt
+// package may carry the same identifier.
+bool SameFiles(ZFilenameTable *t, const ZPackage *package) {
+    if (package->fileCount != static_cast<std::uint32_t>(t->count) || package->filenameBytes != t->length)
+        return false;
+    const ZPackageEntry *index = zPackageIndex(package);
+    const NamePair *pairs = Pairs(t);
+    for (std::uint32_t i = 0; i < package->fileCount; ++i) {
+        const NamePair pair = PairOf(index[i], t->length);
+        if (pair.crc != pairs[i].crc || pair.offset != pairs[i].offset) return false;
+    }
+    return true;
+}
+
+// Reads the names still missing behind the first `filled` bytes. A short read
+// leaves zeros: the names end early until a later load brings the rest.
+void FillNames(ZFilenameTable *t, const ZPackage *package) {
+    const std::uint64_t at = std::uint64_t(package->filenameTable) * package->alignment + t->filled;
+    const std::uint32_t missing = t->length - t->filled;
+    char *dest = Names(t) + t->filled;
+    if (package->id & ZPACKAGE_RESIDENT) {
+        std::memcpy(dest, reinterpret_cast<const std::uint8_t *>(package) + at, missing);
+        t->filled = t->length;
+    } else if (FILE *f = zPackageStream(package)) {
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0)
+            t->filled += static_cast<std::uint32_t>(std::fread(dest, 1, missing, f));
+    }
+}
+
 } // namespace
 
 int zkLoadFilenameTable(ZPackage *package, const char *name) {
@@ -78,6 +116,8 @@
     std::lock_guard<std::recursive_mutex> guard(sLock);
     if (ZFilenameTable *t = Find(package->id)) {
         ++t->refs;
+        // In place: texts handed out before keep their addresses.
+        if (t->filled < t->length && SameFiles(t, package)) FillNames(t, package);
         return 0;
     }
     const std::uint32_t count = package->fileCount;
@@ -95,26 +135,16 @@
     t->packageId = package->id;
     t->refs = 1;
     t->count = static_cast<std::int32_t>(count);
+    t->length = length;
+    t->filled = 0;
     std::memset(t->name, 0, sizeof t->name);
     std::strncpy(t->name, name ? name : "", sizeof t->name - 1);
     const ZPackageEntry *index = zPackageIndex(package);
     NamePair *pairs = Pairs(t);
-    // A name must start inside the table: an offset past it would point into the
-    // padding or the heap block's slack, where no terminator need follow.
-    for (std::uint32_t i = 0; i < count; ++i)
-        pairs[i] = NamePair{index[i].nameCRC, index[i].nameOffset < length ? index[i].nameOffset : kNoName};
+    for (std::uint32_t i = 0; i < count; ++i) pairs[i] = PairOf(index[i], length);
 
-    char *names = Names(t);
-    std::memset(names, 0, Round64(std::uint64_t(length) + 1));
-    const std::uint64_t at = std::uint64_t(package->filenameTable) * package->alignment;
-    if (package->id & ZPACKAGE_RESIDENT) {
-        std::memcpy(names, reinterpret_cast<const std::uint8_t *>(package) + at, length);
-    } else if (FILE *f = zPackageStream(package)) {
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0) {
-            std::size_t got = std::fread(names, 1, length, f);
-            (void)got; // a short read leaves zeros: the names end early
-        }
-    }
+    std::memset(Names(t), 0, Round64(std::uint64_t(length) + 1));
+    FillNames(t, package);
 
     t->next = 0;
     t->prev = sTail;
